The window tests choose menu items and check that the running program obeys, and partly that the settings file changes. None of them starts the program again afterwards, so a choice that is written but ignored at the next start goes unnoticed, although users rely on it being remembered. Please cover this for the receive hex format of port A and for switching Dual Port off and on. Each time, the program should be left through its exit button and started again in the same folder, and should then behave as chosen. The existing checks must all stay.

The window tests look at one run of the program each. After "Menu" is used, they check the effect in the process that is still running. For the hex format that is the log `x 41 42`, and for Dual Port it is whether the process holds port B's device open. Reading the key back with `Key` proves that something reached the settings file. It does not prove that the next start reads that value and acts on it, and this is the half a user depends on.

The fixture also gives a test no way to do this. `Start` first calls `Settings(options)`, which writes the whole settings file, and then constructs the `Program`. A test that called `Start` twice would overwrite the very value that the menu had just stored. It would not get much further, either, because the `Program` constructor copies the executable into the folder with `copy_file`, which throws when the target already exists.

So I separate the two jobs. `Start` keeps its signature and still writes the settings, then hands over to `Launch`, which starts the program, connects the VNC client and finds the window. Existing tests get the same sequence as before. `Launch` on its own starts the program on whatever the folder contains, and that is what a second start needs.

The restart itself goes into `Restart`. It leaves the program through the exit button, requires `EndedInOrder()`, removes the copied executable and the old log, and calls `Launch`. The two optionals need no explicit reset, because `emplace` destroys the former value before it constructs the new one. The new `VncClient` therefore replaces the connection to the program that has ended.

Removing `Log.Txt` matters more than it seems. `StartedUp()` only asks whether that file exists. With the first run's log left in place, the check would pass before the second run had opened its ports, and it would prove nothing. Removal also means that I need not know whether the program appends to an existing log or truncates it: everything in the log afterwards comes from the second run.

I considered ending the first run with `Program::Stop`, which sends SIGTERM. The exit button is the better choice here. These tests act as a user does, and `ExitButtonEndsInOrder` already expects an orderly end and no lock files after that click. An orderly end is also important for the second start. The test keeps each pseudo-terminal's slave side open, so exclusive access left behind by a killed process could probably block the next open. That is why `Restart` asserts `EndedInOrder()` and does not go on after any other kind of end.

The click and the wait for the process now serve two callers, so they move into `ClickExit`. `ExitButtonEndsInOrder` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. With the macro, a program that does not end still stops the test at the same point as today. The check of `EndedInOrder()` stays in that test as an `EXPECT`, so the log size and the lock files are still examined when the exit code is wrong.

Take Dual Port switched off. The test starts with `DualPort=1`, and the process holds port B open. Choosing the item closes the device and stores `0`. Under the present lines the test ends there, so a program that ignored `DualPort=0` from its own menu at start-up would still pass this test. Under the new lines the second process must hold port A open and port B closed, and the key must still read `0` after the exit and the new start. The last point also catches an exit that writes an old value back.

Switching on is the mirror image. It begins with `DualPort=0`, and the second process must hold both devices. I also write `to A` and `to B`, four bytes each, and wait for a log of 8 bytes. This shows that port B is really being received and is not just open. I compare the size and not the text, because bytes from two ports may reach the log in either order. The existing exit test relies on the same total.

For the hex format, the first run stores `RecVHexA=1` and `RecVHexAscA=0`. The two keys are written one after the other, so the test waits for both before it leaves the program. After the restart the test sends `AB` on port A. If start-up ignored the keys, the log would probably read `AB`. With the choice remembered, it must contain `41 42`.

One detail there is uncertain. The existing test sees `x 41 42`, which does not tell me whether the blank before `41` separates it from the earlier `x` or belongs to every hex byte. In an empty log the result could therefore be `41 42` with or without a leading blank. The new test accepts exactly these two forms. How an empty log begins is a separate question, and I do not want this test to settle it by a guess.

I add separate tests and do not lengthen the existing ones. A failure then says directly whether the choice failed at once or was forgotten at the next start. It costs three further tests with two program runs each, which is acceptable for end-to-end tests. Each run still opens the menu at most once, so the limit of Qt's VNC screen with a popup that opens a second time is not touched.

One point remains to be watched. In the restart tests, the exit click comes after a menu has been open, with the pointer still resting on "Menu". `Click` first moves the pointer to the button and then presses, and the menu's action has taken effect by then, so the popup is most likely gone. If the click ever missed, `ClickExit` would fail at its own wait, and `Restart` would stop there without starting a second program.

@@ -22,9 +22,14 @@
 
 class DrivenWindow : public ProgramTest {
 protected:
-    // Starts the program and finds its window on the screen.
+    // Writes the settings and starts the program on them.
     void Start(std::string_view options) {
         Settings(options);
+        Launch();
+    }
+    // Starts the program on the settings that its folder has, and finds its window
+    // on the screen.
+    void Launch() {
         program.emplace(folder.path(), "vnc:size=1024x768:port=0");  // any free port
         std::optional<int> port;
         ASSERT_TRUE(WaitUntil([&] { return (port = ListeningPort(program->pid())).has_value(); }));
@@ -59,6 +64,23 @@
         vnc->MovePointer(x, y, 1);
         vnc->MovePointer(x, y, 0);
     }
+    // Clicks the exit button, at the window's top right, and waits for the end.
+    void ClickExit() {
+        Click(right - 10, top + 10);
+        ASSERT_TRUE(WaitUntil([&] { return !program->Running(); }));
+    }
+    // Leaves the program as a user does and starts it again in the same folder, on
+    // the settings that the first run left there.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(ClickExit());
+        // Only an orderly end surely gives the ports back for the next run.
+        ASSERT_TRUE(program->EndedInOrder());
+        // Program copies the executable anew, and does not replace one.
+        std::filesystem::remove(folder / "tramlix");
+        // StartedUp() would take the first run's log for the second's.
+        std::filesystem::remove(folder / "Log.Txt");
+        Launch();
+    }
     std::vector<std::uint32_t> Pane() { return vnc->Screen(left + 40, top + 120, 100, 80); }
     bool MenuShows() { return Pane() != closed; }
     // The pointer comes from the display pane onto the label "Menu" at the window's
@@ -96,6 +118,24 @@
     EXPECT_TRUE(WaitUntil([&] { return Log() == "x 41 42"; })) << Log();
 }
 
+TEST_F(DrivenWindow, ReceiveHexFormatHoldsAtTheNextStart) {
+    Start("DualPort=1\r\n");
+    OpenMenu();
+    Choose(kReceiveHexA);
+    // Both keys must be there before the program is left.
+    ASSERT_TRUE(WaitUntil([&] { return Key("RecVHexA") == "1" && Key("RecVHexAscA") == "0"; }))
+        << "RecVHexA=" << Key("RecVHexA") << " RecVHexAscA=" << Key("RecVHexAscA");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Key("RecVHexA"), "1");
+    EXPECT_EQ(Key("RecVHexAscA"), "0");
+    portA.write("AB");
+    // Whether a blank comes before the first byte of an empty log is left open.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string log = Log();
+        return log == "41 42" || log == " 41 42";
+    })) << Log();
+}
+
 // One choice per run: Qt's VNC screen does not show a popup menu that opens a
 // second time, so the test would not see when to press the keys.
 TEST_F(DrivenWindow, DualPortOffClosesPortBsDevice) {
@@ -107,6 +147,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !HoldsOpen(pid, portB.slavePath()); }));
     EXPECT_EQ(Key("DualPort"), "0");
     EXPECT_TRUE(HoldsOpen(pid, portA.slavePath()));
+}
+
+TEST_F(DrivenWindow, DualPortOffHoldsAtTheNextStart) {
+    Start("DualPort=1\r\n");
+    ASSERT_TRUE(HoldsOpen(program->pid(), portB.slavePath()));
+    OpenMenu();
+    Choose(kDualPort);
+    ASSERT_TRUE(WaitUntil([&] { return !HoldsOpen(program->pid(), portB.slavePath()); }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Key("DualPort"), "0");
+    EXPECT_TRUE(HoldsOpen(program->pid(), portA.slavePath()));
+    EXPECT_FALSE(HoldsOpen(program->pid(), portB.slavePath()));
 }
 
 TEST_F(DrivenWindow, DualPortOnOpensPortBsDevice) {
@@ -126,13 +178,28 @@
     })) << Log();
 }
 
+TEST_F(DrivenWindow, DualPortOnHoldsAtTheNextStart) {
+    Start("DualPort=0\r\n");
+    ASSERT_FALSE(HoldsOpen(program->pid(), portB.slavePath()));
+    OpenMenu();
+    Choose(kDualPort);
+    ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(program->pid(), portB.slavePath()); }));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Key("DualPort"), "1");
+    EXPECT_TRUE(HoldsOpen(program->pid(), portA.slavePath()));
+    EXPECT_TRUE(HoldsOpen(program->pid(), portB.slavePath()));
+    // Both are received from, in whichever order the bytes reach the log.
+    portA.write("to A");
+    portB.write("to B");
+    EXPECT_TRUE(WaitUntil([&] { return Log().size() == 8; })) << Log();
+}
+
 TEST_F(DrivenWindow, ExitButtonEndsInOrder) {
     Start("DualPort=1\r\n");
     portA.write("to A");
     portB.write("to B");
     ASSERT_TRUE(WaitUntil([&] { return Log().size() == 8; })) << Log();
-    Click(right - 10, top + 10);  // the exit button, at the window's top right
-    ASSERT_TRUE(WaitUntil([&] { return !program->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickExit());
     EXPECT_TRUE(program->EndedInOrder());
     EXPECT_EQ(Log().size(), 8u);
     for (const PtyPair* port : {&portA, &portB})
